When a figure or composite cannot be built, the fault does not say which entry is to blame. A coordinate that is NaN or infinite gives "図形の座標が数値ではありません", a bad placement or frame size gives "図形の配置が数値ではありません", and a missing text style gives no hint of which text asked for it. In a drawing with hundreds of points, that leaves a chapter author guessing. The fault should name the entry and, for a bad number, the field and its value. Error codes, the present wording at the start of each text, and the bytes of good files must stay as they are.

The building code checks its numbers in the formatter. `Num` receives a double and a picture, tests `std::isfinite`, and throws code `vberr::kOverflow` with one fixed text. By then the caller's context is gone: `Num` does not know whether the value was the X of a point, the Y of a text anchor or a width on the extents line. `PrintForm` has the same limit for the frame and the placements of sub-figures.

The order of work in `BuildFigureFile` makes this worse. The extents line is formatted before the sections, and the extents are computed from the same points and text anchors. An infinite coordinate therefore reaches the minimum, the maximum or the width before its own record is written. Even if the point loop named its entries, the extents line would usually throw first.

The third case is the text style. The loop over the texts calls `TextWidth` and `FontSizeMm` for alignments 1 and 3, and a style that is not loaded makes them throw. The style number and, for `TextWidth`, the string are all those functions receive, so they cannot say which text used it. The loop does know, because it holds the index `k`.

These faults matter because a chapter runs its whole body inside a wrapper that turns a `PrintFault` into a returned false and an error text. That text is then often the only clue to a division by zero somewhere in the chapter's geometry. A point number and a field name narrow the search to one `AddPoint` call.

I want the check to happen where the entry is known, ahead of the formatting. A small `Entry` value carries the kind, the number and an optional label, and builds its name only when a fault is raised, so good records pay for no extra strings. `RequireFinite` takes the entry and a list of named values and throws for the first one that is not finite. `Num` then has only formatting to do, since its remaining inputs are integers or values already checked.

An alternative is to pass the entry and field name into `Num` itself. I decide against it because a record line is a chain of `+` operators, and C++ does not fix the order in which their operands are evaluated. With both X and Y bad, the fault could name either one, depending on the compiler. Checking the values in a loop over an initializer list makes the answer always X.

Another alternative is to reject bad values in `AddPoint` and `AddText`. That would point even closer to the source, but it moves the fault to an earlier call and changes what the buffer accepts. A chapter that adds a point and then clears the drawing without building it works today, and I do not want to break it.

To get past the extents problem, the sections go into a separate string first, then the captions and the extents line are formed, and the two parts are joined. The measuring of the texts still comes before all of this, so a drawing with both a missing style and a bad coordinate still reports the style. Only the wording of the fault changes. Writing the sections as four functions keeps `BuildFigureFile` readable once their checks are in place.

The extents line still needs a check of its own. With points at X = -1e308 and X = 1e308 both coordinates are finite, but the width overflows to infinity. No single entry is at fault there, so the text names the extents as a whole and the field 幅. Checking the width and the height is enough: each text or point contributes at least one finite anchor by then, so an infinite minimum or maximum would also make the difference infinite.

Take a first point of (NaN, 0). Today the width is NaN, `Num` throws on the extents line, and the text is "図形の座標が数値ではありません" alone. With the check in the point section, the text becomes "図形の座標が数値ではありません: 座標 1, X = NaN". The value comes from `numfmt::General`, which renders non-finite numbers as "NaN", "Infinity" and "-Infinity". That helps too, because NaN hints at 0/0 and infinity at a division by zero.

For the composite, take a second sub-figure with path "/tmp/a" and Y equal to infinity. Today `PrintForm` throws "図形の配置が数値ではありません". The new text is "図形の配置が数値ではありません: 子図 2「/tmp/a」, Y = Infinity". A bad frame height reads "枠, 高さ = Infinity" after the same opening. `PrintForm` keeps its own check and text, since it is also called directly, and the shared constant keeps the two wordings together.

For the style fault I catch the `PrintFault` around the two measuring calls and raise it again with the same code, its text, and the entry in parentheses, for example " (文字 5「P = 10」)". Repeating the range test on the style number would avoid the catch, but it would duplicate a rule that `FontSizeMm` already owns. A text whose alignment is neither 1 nor 3 still never looks at its style, so it still raises nothing here.

The names of the kinds are already used as literals in the five Add functions for the full-buffer fault. I turn them into constants used by both sides, so "座標" means the same array in either message. The strings passed to `CheckFull` keep their values, and therefore its texts do not change.

Tests should pin the code and the full text for a NaN first point, an infinite Y in a later point, a bad text anchor, a missing style on the second of two texts, a bad frame size and a bad sub-figure placement. One case should have both X and Y bad and expect X. Another should use the two points at ±1e308. A byte comparison of a drawing with all four sections, and of an empty drawing that still has its point section and "END", guards the output against the new order of assembly.

@@ -4,7 +4,9 @@
  * the style loaders replace a table only after a strict read succeeds. BuildFigureFile measures
  * the extents of the buffer and turns it into CP932 lines ending in CR LF. BuildCompositeFile lays
  * out the sub-figures in a frame, and WriteWhole saves either result. Text styles must be loaded
- * before a figure with aligned texts is built, because the text widths come from them.
+ * before a figure with aligned texts is built, because the text widths come from them. When an
+ * entry stops a build, by a number that is not finite or a text style that is not loaded, the
+ * fault names that entry.
  */
 #include "report/prnz.h"
 
@@ -49,6 +51,20 @@
 // Print zones are 14 columns wide, so their boundaries fall at 14, 28, 42 and so on.
 constexpr int32_t kZoneWidth = 14;
 
+// What fault texts call the entries. The Add functions and the file builders share these names, so
+// a full array and a bad entry of the same array are worded alike.
+constexpr const char* kPointKind = "座標";
+constexpr const char* kSegmentKind = "線分";
+constexpr const char* kArrowKind = "矢印";
+constexpr const char* kTextKind = "文字";
+constexpr const char* kSubFigureKind = "子図";
+// The extents of a whole figure and the frame of a composite, which have no number.
+constexpr const char* kRangeKind = "図形の範囲";
+constexpr const char* kFrameKind = "枠";
+
+constexpr const char* kBadCoordinate = "図形の座標が数値ではありません";
+constexpr const char* kBadPlacement = "図形の配置が数値ではありません";
+
 [[noreturn]] void Fail(int32_t code, const std::string& text) { throw PrintFault(code, text); }
 
 // Falls back to the device I/O code when errno maps to 0.
@@ -89,9 +105,9 @@
 
 // ---- Number rendering -------------------------------------------------------------------------
 
+// Formats a finite number. The callers rule out NaN and infinities with RequireFinite; the other
+// values they pass are integers.
 std::string Num(double v, std::string_view picture) {
-    // NaN and infinities are rejected with the overflow code before any formatting is done.
-    if (!std::isfinite(v)) Fail(vberr::kOverflow, "図形の座標が数値ではありません");
     // Turns negative zero into positive zero so that it formats as an ordinary zero.
     if (v == 0) v = 0.0;
     return numfmt::FormatNumber(v, picture);
@@ -101,6 +117,131 @@
 void AddLine(std::string& out, std::string_view utf8) {
     out += cp932::FromUtf8(utf8);
     out += kCrLf;
+}
+
+// ---- Entries in fault texts -------------------------------------------------------------------
+
+// An entry as a fault text names it: "座標 12", or "文字 3「P = 10」" when it has a label. The
+// label is only viewed, and the name is built only when a fault needs it.
+struct Entry {
+    const char* Kind = "";
+    int32_t Number = 0;  // 0 for something that is not numbered
+    std::string_view Label = {};
+
+    std::string Name() const {
+        std::string name = Kind;
+        if (Number > 0) name += " " + std::to_string(Number);
+        if (!Label.empty()) name += "「" + std::string(Label) + "」";
+        return name;
+    }
+};
+
+struct NamedValue {
+    const char* Name = "";
+    double Value = 0;
+};
+
+// Throws the overflow code for the first value that is NaN or infinite, naming the entry, the field
+// and the value: "<problem>: 座標 12, X = NaN".
+void RequireFinite(const char* problem, const Entry& entry,
+                   std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.Value)) continue;
+        Fail(vberr::kOverflow, std::string(problem) + ": " + entry.Name() + ", " + v.Name + " = " +
+                                   numfmt::General(v.Value));
+    }
+}
+
+// Width along the baseline and font size of a text, in mm.
+struct TextMeasure {
+    double Width = 0;
+    double Size = 0;
+};
+
+// Measures text `number` of the buffer. A style fault keeps its code and text and gains the text
+// that asked for the style.
+TextMeasure MeasureText(int32_t number) {
+    const ZText& t = Texts[number];
+    try {
+        return {TextWidth(t.Style, t.Text), FontSizeMm(t.Style)};
+    } catch (const PrintFault& fault) {
+        const Entry entry{kTextKind, number, t.Text};
+        Fail(fault.code(), std::string(fault.what()) + " (" + entry.Name() + ")");
+    }
+}
+
+// ---- Parts of the figure files ----------------------------------------------------------------
+
+// The extents line holds width, height and minimum X, then padding to the next print zone, then
+// minimum Y, maximum X and maximum Y.
+std::string ExtentsLine(double minX, double minY, double maxX, double maxY) {
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    // Finite coordinates can still be too far apart for a double. The anchors are finite, so an
+    // infinite minimum or maximum shows in the width or height too.
+    RequireFinite(kBadCoordinate, {kRangeKind}, {{"幅", width}, {"高さ", height}});
+    std::string line =
+        Num(width, "###0.00\\, ") + Num(height, "###0.00\\, ") + Num(minX, "###0.00\\, ");
+    AdvanceToNextZone(line);
+    line += Num(minY, "###0.00\\, ") + Num(maxX, "###0.00\\, ") + Num(maxY, "###0.00");
+    return line;
+}
+
+// The point section and its END are always written, even with no points. The other sections are
+// written only when they are non-empty.
+void AddPointSection(std::string& out) {
+    AddLine(out, "座標情報");
+    for (int32_t k = 1; k <= PointCount; ++k) {
+        const ZPoint& p = Points[k];
+        RequireFinite(kBadCoordinate, {kPointKind, k}, {{"X", p.X}, {"Y", p.Y}});
+        AddLine(out, Num(k, "###0\\, ") + Num(p.X, "###0.000000\\, ") + Num(p.Y, "###0.000000"));
+    }
+    AddLine(out, "END");
+}
+
+void AddSegmentSection(std::string& out) {
+    if (SegmentCount <= 0) return;
+    AddLine(out, "線分情報");
+    for (int32_t k = 1; k <= SegmentCount; ++k) {
+        const ZSegment& s = Segments[k];
+        AddLine(out, Num(k, "###0\\, ") + Num(s.StartPoint, "####0\\, ") +
+                         Num(s.EndPoint, "####0\\, ") + Num(s.Style, "####0"));
+    }
+    AddLine(out, "END");
+}
+
+void AddArrowSection(std::string& out) {
+    if (ArrowCount <= 0) return;
+    AddLine(out, "矢印(1)");
+    for (int32_t k = 1; k <= ArrowCount; ++k) {
+        const ZArrow& a = Arrows[k];
+        AddLine(out, Num(k, "###0\\, ") + Num(a.Point, "####0\\, ") + Num(a.Code, "####0\\, ") +
+                         Num(a.Style, "####0"));
+    }
+    AddLine(out, "END");
+}
+
+void AddTextSection(std::string& out) {
+    if (TextCount <= 0) return;
+    AddLine(out, "文字情報");
+    for (int32_t k = 1; k <= TextCount; ++k) {
+        const ZText& t = Texts[k];
+        RequireFinite(kBadCoordinate, {kTextKind, k, t.Text}, {{"X", t.X}, {"Y", t.Y}});
+        // Each text takes two lines: the text itself, then its anchor, style and alignment.
+        AddLine(out, t.Text);
+        AddLine(out, Num(t.X, "###0.000000\\, ") + Num(t.Y, "###0.000000\\, ") +
+                         Num(t.Style, "##0\\, ") + Num(t.Align, "##0"));
+    }
+    AddLine(out, "END");
+}
+
+// Two numbers of a composite file in print form, the second starting at the next print zone.
+std::string PlacementLine(const Entry& entry, const NamedValue& first, const NamedValue& second) {
+    RequireFinite(kBadPlacement, entry, {first, second});
+    std::string line = PrintForm(first.Value);
+    AdvanceToNextZone(line);
+    line += PrintForm(second.Value);
+    return line;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -153,7 +294,7 @@
 }
 
 int32_t AddPoint(double x, double y) {
-    CheckFull(PointCount, kMaxPoints, "座標");
+    CheckFull(PointCount, kMaxPoints, kPointKind);
     // Pre-increment makes the first point number 1. The returned number is what AddSegment and
     // AddArrow expect.
     Points[++PointCount] = {x, y};
@@ -161,25 +302,25 @@
 }
 
 int32_t AddSegment(int32_t startPoint, int32_t endPoint, int32_t style) {
-    CheckFull(SegmentCount, kMaxSegments, "線分");
+    CheckFull(SegmentCount, kMaxSegments, kSegmentKind);
     Segments[++SegmentCount] = {startPoint, endPoint, style};
     return SegmentCount;
 }
 
 int32_t AddArrow(int32_t point, int32_t code, int32_t style) {
-    CheckFull(ArrowCount, kMaxArrows, "矢印");
+    CheckFull(ArrowCount, kMaxArrows, kArrowKind);
     Arrows[++ArrowCount] = {point, code, style};
     return ArrowCount;
 }
 
 int32_t AddText(std::string_view text, int32_t style, int32_t align, double x, double y) {
-    CheckFull(TextCount, kMaxTexts, "文字");
+    CheckFull(TextCount, kMaxTexts, kTextKind);
     Texts[++TextCount] = {std::string(text), style, align, x, y};
     return TextCount;
 }
 
 int32_t AddSubFigure(const std::string& path, double x, double y) {
-    CheckFull(SubFigureCount, kMaxSubFigures, "子図");
+    CheckFull(SubFigureCount, kMaxSubFigures, kSubFigureKind);
     // The extent fields stay 0 until ReadSubFigureExtents fills them.
     ZSubFigure s;
     s.Path = path;
@@ -272,7 +413,7 @@
 // ---- Figure files ----------------------------------------------------------------------------
 
 std::string PrintForm(double v) {
-    if (!std::isfinite(v)) Fail(vberr::kOverflow, "図形の配置が数値ではありません");
+    if (!std::isfinite(v)) Fail(vberr::kOverflow, kBadPlacement);
     if (v == 0) v = 0.0;
     return (v < 0 ? "" : " ") + numfmt::General(v) + " ";
 }
@@ -316,8 +457,7 @@
         // Alignment 3 sets it the width to the right and one font size upward. Both throw if the
         // style is not loaded.
         if (t.Align == 1 || t.Align == 3) {
-            const double w = TextWidth(t.Style, t.Text);
-            const double s = FontSizeMm(t.Style);
+            const auto [w, s] = MeasureText(k);
             if (t.Align == 1) {
                 farX = t.X - s;
                 farY = t.Y + w;
@@ -330,54 +470,19 @@
         widen(farX, farY);
     }
 
+    // The sections are built before the extents line, although they follow it in the file. A bad
+    // coordinate spoils the extents as well, and only its own section can name the entry.
+    std::string sections;
+    AddPointSection(sections);
+    AddSegmentSection(sections);
+    AddArrowSection(sections);
+    AddTextSection(sections);
+
     std::string out;
     AddLine(out, caption1);
     AddLine(out, caption2);
-    // The extents line holds width, height and minimum X, then padding to the next print zone,
-    // then minimum Y, maximum X and maximum Y.
-    std::string extents = Num(maxX - minX, "###0.00\\, ") + Num(maxY - minY, "###0.00\\, ") +
-                          Num(minX, "###0.00\\, ");
-    AdvanceToNextZone(extents);
-    extents += Num(minY, "###0.00\\, ") + Num(maxX, "###0.00\\, ") + Num(maxY, "###0.00");
-    AddLine(out, extents);
-
-    // The point section and its END are always written, even with no points. The other sections
-    // are written only when they are non-empty.
-    AddLine(out, "座標情報");
-    for (int32_t k = 1; k <= PointCount; ++k) {
-        AddLine(out, Num(k, "###0\\, ") + Num(Points[k].X, "###0.000000\\, ") +
-                         Num(Points[k].Y, "###0.000000"));
-    }
-    AddLine(out, "END");
-    if (SegmentCount > 0) {
-        AddLine(out, "線分情報");
-        for (int32_t k = 1; k <= SegmentCount; ++k) {
-            const ZSegment& s = Segments[k];
-            AddLine(out, Num(k, "###0\\, ") + Num(s.StartPoint, "####0\\, ") +
-                             Num(s.EndPoint, "####0\\, ") + Num(s.Style, "####0"));
-        }
-        AddLine(out, "END");
-    }
-    if (ArrowCount > 0) {
-        AddLine(out, "矢印(1)");
-        for (int32_t k = 1; k <= ArrowCount; ++k) {
-            const ZArrow& a = Arrows[k];
-            AddLine(out, Num(k, "###0\\, ") + Num(a.Point, "####0\\, ") + Num(a.Code, "####0\\, ") +
-                             Num(a.Style, "####0"));
-        }
-        AddLine(out, "END");
-    }
-    if (TextCount > 0) {
-        AddLine(out, "文字情報");
-        for (int32_t k = 1; k <= TextCount; ++k) {
-            const ZText& t = Texts[k];
-            // Each text takes two lines: the text itself, then its anchor, style and alignment.
-            AddLine(out, t.Text);
-            AddLine(out, Num(t.X, "###0.000000\\, ") + Num(t.Y, "###0.000000\\, ") +
-                             Num(t.Style, "##0\\, ") + Num(t.Align, "##0"));
-        }
-        AddLine(out, "END");
-    }
+    AddLine(out, ExtentsLine(minX, minY, maxX, maxY));
+    out += sections;
     return out;
 }
 
@@ -393,19 +498,13 @@
     AddLine(out, caption);
     // The frame line holds width and height in print form, with the height starting at the next
     // print zone.
-    std::string frame = PrintForm(frameWidth);
-    AdvanceToNextZone(frame);
-    frame += PrintForm(frameHeight);
-    AddLine(out, frame);
+    AddLine(out, PlacementLine({kFrameKind}, {"幅", frameWidth}, {"高さ", frameHeight}));
     // Each sub-figure writes a reference line made from its path, then its placement in the same
     // two-zone layout.
     for (int32_t k = 1; k <= SubFigureCount; ++k) {
         const ZSubFigure& s = SubFigures[k];
         AddLine(out, basResOutPrn::FigureReference(s.Path));
-        std::string place = PrintForm(s.X);
-        AdvanceToNextZone(place);
-        place += PrintForm(s.Y);
-        AddLine(out, place);
+        AddLine(out, PlacementLine({kSubFigureKind, k, s.Path}, {"X", s.X}, {"Y", s.Y}));
     }
     AddLine(out, "END");
     return out;
